enhanceEdges cuts the luma plane into tiles, and the result should be the same whatever the tile size. Today it is not. A tile that owns only one or two columns or rows at an end of the plane is read with fewer than seven samples on that side, so EnhEdge hands it back unchanged. With the default tiles, a plane 258 samples wide keeps its last two columns unsharpened beside sharpened ones. Narrow tiles should be enhanced exactly as in the whole plane. A plane that is itself shorter than seven samples on a side should keep its present result.

Each tile reads its own samples plus kEdgeBandMargin, which is 4, on both sides, and withMargin clips that range to the plane. For a tile in the middle of a side the range holds at least nine samples. At an end of the side one of the two margins is clipped away, so a tile that owns w samples there reads only w + 4. If w is 1 or 2, that makes 5 or 6 samples.

That count matters because of what enhanceLuma promises: a work size under 7 x 7 has no interior for the filters and comes back unchanged. The tile then goes through the two scalings and the conversions and lands in result with its input values. In the whole plane the same samples get base + detail x (offset + ...), with offset set to strength, so they generally differ. The header says that the tiles put together are the whole-plane result whatever their size, and this is the case where that does not hold.

The default sizes can reach it. The plane is a doubled luma, so its sides are probably even, and a remainder of 2 is then an ordinary case. With width 258 and 256-column tiles, the second tile has x = 256 and w = 2, and withMargin gives 252 to 258, which is 6 samples. Those two columns stay unsharpened over the full height. A height of 130 does the same to the last two rows, because 64-row tiles leave 2 rows over.

The remedy I prefer is to let such a tile read a little further into the plane. The start of the read becomes the smaller of mine.from - 4 and extent - 7, held at 0 or above. The end becomes the larger of mine.to + 4 and from + 7, held at extent or below. For the 258-wide plane the start is min(252, 251) = 251 and the end is 258, so the tile reads 7 samples and its own columns begin at offset 5 of the work plane. For a first tile of one column, the present range 0 to 5 becomes 0 to 7.

Reading more is safe for the result. The header states that an output sample depends only on input samples within 4 of it, and the extra ones lie on the side away from the nearby end of the plane. The tile's own samples keep their distance to the plane's edge, so whatever the filters do with outer columns and rows applies to them as it does in the whole plane. Tiles that already read 7 or more samples get exactly the range they get now. For example, w = 3 at the end of a 259-wide plane still reads 252 to 259.

I considered merging a short remainder into the tile before it. That would cure the default sizes, but a caller may pass tileColumns or tileRows of 1 or 2, and then the first tile is just as narrow with no remainder involved. Raising kEdgeBandMargin to 6 would also work, but the constant belongs to the header, and every tile would then pay for samples that only the end tiles need. A minimum on the read range covers both situations and costs at most two extra samples on a side.

The minimum has to give way when the plane itself is short. For a side of 5 samples, extent - 7 is negative, so the start is held at 0, the end is held at 5, and every tile reads the whole side. The enhancer then sees fewer than 7 samples on that side exactly when the whole plane has fewer than 7, so such a plane keeps the result it has today.

The position arithmetic is currently spread over the loop body, withMargin and the start of enhanceTile, with x, y, w and h passed between them. I want one description of a side, its extent and tile size, that answers how many tiles there are, what tile k writes and what it reads. Columns and rows then follow the same rule, and the offset of the own samples comes from the same two ranges. The row-major numbering of tiles, the separate result plane and the final move into luma stay, so a failed allocation still leaves luma untouched.

A test should compare tiled output with a single tile covering the plane, on a textured image so that unfiltered samples show up. Widths 257 and 258 and heights 65 and 66 with the default sizes pin down the end tiles. Explicit sizes of 1 and 2 pin down the first ones, and a width of 259 marks the boundary where nothing changes. A plane 5 samples wide should come out equal to its input, for both 8-bit and 16-bit samples.

@@ -1,5 +1,6 @@
 // Tiled edge enhancement of a doubled luma plane (see edge_enhance.h): each tile converts
-// its samples and margins to float, enhances them and writes its own samples into a
+// its samples and margins to float (on each side at least the seven samples that the
+// filters need, where the plane has them), enhances them and writes its own samples into a
 // result plane, which replaces the luma once every tile is done. Each thread keeps its
 // float planes and its enhancer from tile to tile: the work planes of a small tile stay in
 // the cache and are allocated once per thread (whole-plane work planes were faulted in
@@ -27,19 +28,36 @@
   std::optional<EnhEdge> enhancer;
 };
 
-// [first, first + count) of a side of `extent` samples, widened by the margin within it.
-struct Reach {
+// EnhEdge::enhanceLuma returns an input with fewer samples than this on a side unchanged.
+constexpr int kMinFiltered = 7;
+
+// Samples [from, to) of one side of the plane.
+struct Span {
   int from, to;
 };
-Reach withMargin(int first, int count, int extent) {
-  return Reach{std::max(0, first - kEdgeBandMargin), std::min(extent, first + count + kEdgeBandMargin)};
-}
 
-// The tile (x, y, w, h) of result = the same samples of the enhanced luma.
+// A side of `extent` samples cut into tiles of `tile` samples; the last tile holds the rest.
+struct TiledSide {
+  int extent, tile;
+
+  int count() const { return (extent + tile - 1) / tile; }
+  // What tile k writes.
+  Span own(int k) const { return Span{k * tile, std::min(extent, k * tile + tile)}; }
+  // What tile k reads: its own samples and the margin within the side, but no fewer than
+  // kMinFiltered samples unless the side itself is shorter. A narrow tile at an end of the
+  // side is thus filtered as it is in the whole plane.
+  Span read(int k) const {
+    const Span mine = own(k);
+    const int from = std::max(0, std::min(mine.from - kEdgeBandMargin, extent - kMinFiltered));
+    return Span{from, std::min(extent, std::max(mine.to + kEdgeBandMargin, from + kMinFiltered))};
+  }
+};
+
+// The tile (column, row) of result = the same samples of the enhanced luma.
 template <class T>
-void enhanceTile(const ImgBuf<T, 1>& luma, int x, int y, int w, int h, float strength, ImgBuf<T, 1>& result,
-                 TileWork& work) {
-  const Reach across = withMargin(x, w, luma.width()), down = withMargin(y, h, luma.height());
+void enhanceTile(const ImgBuf<T, 1>& luma, const TiledSide& columns, int column, const TiledSide& rows, int row,
+                 float strength, ImgBuf<T, 1>& result, TileWork& work) {
+  const Span across = columns.read(column), down = rows.read(row);
   const IppiSize read{across.to - across.from, down.to - down.from};
   work.in.resize(read.width, read.height);
   zv::checkIpp(imgbuf_detail::convertRoi<T, float, 1>(luma.plane().row(down.from) + across.from, luma.step, work.in.data,
@@ -51,9 +69,12 @@
     work.enhancer->offset = strength;
   }
   work.enhancer->enhanceLuma(work.in, work.out);
-  float* own = work.out.row(y - down.from) + (x - across.from);
-  zv::checkIpp(ippiMulC_32f_C1IR(kFullScale<T>, own, work.out.step, IppiSize{w, h}));
-  zv::checkIpp(imgbuf_detail::convertRoi<float, T, 1>(own, work.out.step, result.row(y) + x, result.step, IppiSize{w, h}));
+  const Span ownX = columns.own(column), ownY = rows.own(row);
+  const IppiSize written{ownX.to - ownX.from, ownY.to - ownY.from};
+  float* own = work.out.row(ownY.from - down.from) + (ownX.from - across.from);
+  zv::checkIpp(ippiMulC_32f_C1IR(kFullScale<T>, own, work.out.step, written));
+  zv::checkIpp(imgbuf_detail::convertRoi<float, T, 1>(own, work.out.step, result.row(ownY.from) + ownX.from,
+                                                      result.step, written));
 }
 
 }  // namespace
@@ -64,13 +85,12 @@
   const int width = luma.width(), height = luma.height();
   if (tileRows <= 0) tileRows = kEdgeTileRows;
   if (tileColumns <= 0) tileColumns = kEdgeTileColumns;
-  const int across = (width + tileColumns - 1) / tileColumns, down = (height + tileRows - 1) / tileRows;
+  const TiledSide columns{width, tileColumns}, rows{height, tileRows};
+  const int across = columns.count(), down = rows.count();
   ImgBuf<T, 1> result;
   result.alloc(luma.size);
   zv::parallelForDynamicWith<TileWork>(0, across * down, [&](int k, TileWork& work) {
-    const int x = (k % across) * tileColumns, y = (k / across) * tileRows;
-    enhanceTile(std::as_const(luma), x, y, std::min(tileColumns, width - x), std::min(tileRows, height - y), strength,
-                result, work);
+    enhanceTile(std::as_const(luma), columns, k % across, rows, k / across, strength, result, work);
   });
   luma = std::move(result);
 }
